Replaying a fuzz case with QUARN_FUZZ_SHOW=1 prints only raw numbers for its damage: a kind, a landmark index, a delta and three bytes. To learn which DOS structure was hit, I have to decode them by hand. A case without damage prints nothing. Please make the replay print the case's machine, command line, keys and settings, and say in words what each damage operation does and where. A forbidden write on a demo machine should also name the structure near its address. Existing fuzz inputs must keep their meaning, and the present output lines should stay.

With QUARN_FUZZ_SHOW set, the damage loop in run_once prints op.kind % 13, op.mark, op.delta and the three value bytes, and then calls apply_op. Those are the raw fields of the operation. Their meaning depends on the switch in apply_op and on the landmark list of the one machine in use, so the line can only be read by someone who redoes that decoding.

The landmark index is the worst part. BuiltMachine keeps landmarks as a vector of uint32_t, so what find_landmarks knows while it walks the machine is lost as soon as add returns. At that moment it knows whether an address is an MCB, a PSP, an environment or a device header. There is even a struct Landmark beside BuiltMachine with a single address member, which the landmarks vector does not use. It is the natural home for a name.

The print also sits inside the loop over the damage bytes. fuzz_help and fuzz_keys call run_case with nullptr and 0, so the loop body never runs for them and the variable has no effect on their cases. The machine, the command line, the keys and the refused code are not shown for a damaged case either, although they matter just as much when I try to understand a finding.

An example shows the gap. An operation of kind 7 on landmark 0, with delta 0087h and values 05, 08 and 39, prints "damage: kind 7 landmark 0 delta 0087 values 05 08 39". Entry 5 of HOSTILE_VECTORS is 15h, and the low byte of the delta is AH=87h. The value 08h selects AX and mode 1, and register_value turns 39h into 0100h. The new text under that line is "INT 15h AH=87h is answered after the service: AX=0100h, carry set".

The second example is one where the raw line misleads. Kind 8 with landmark 0, delta 0002h and values 00, 05 and 10 does not use the landmark at all, because it picks the block from m.mcbs with the first value. If the first MCB lies at segment 0123h, the new line reads "size of 01230 (MCB 0123) = 1005h". The present line prints landmark 0, which has no part in that operation.

So landmarks becomes a vector of Landmark, and add takes a name. The order of the vector must not move, because fuzz inputs refer to landmarks by index modulo the size. I therefore keep every add call in its place and keep the test that refuses a second entry for the same address. When an address comes up again, only its name is replaced. The walks over MCBs, devices and file tables come after the pointers of the list of lists, so their more specific name wins over "target of list of lists+04".

A helper named place turns an address into text: five hex digits, then the nearest landmark at or below it and the distance. This is a nearest neighbour and not a proof of ownership, so an address deep inside a program block is named after its PSP with a large offset. That is still a good hint, and the absolute address stays in front of it. For damage I mask the address with FFFFFh first, because poke8 writes through the same mask and a negative delta from landmark 0 wraps.

For the words themselves I considered letting apply_op build its own description while it works. That would keep everything in one switch, but every fuzz run would pay for strings that nobody reads. Logging inside poke8 is no better: kind 5 can write 1024 bytes, and vectors, CMOS and hostile answers do not go through it. A separate describe_op, called only when a case is shown, costs nothing otherwise.

The risk of a second switch is that it drifts away from the first. I limit that by moving the involved decoding into functions that both sides call. decode_answer yields the vector, the match, the register, the value and the mode of a hostile answer. wild_pointer and vector_target choose the far pointers of kinds 4 and 6. The remaining kinds are plain stores whose operands are short enough to repeat.

The refactoring of hostile_answer must not change its behaviour. Today skip_mode is FFh for calls that take input and 3 otherwise, and the real service is left out only when the call matches and mode equals skip_mode. Since mode is at most 3, this is the same as a flag that is true when mode is 3 and the call does not take input. The carry flag is still set for mode 1, cleared for mode 2 and left alone otherwise.

The description has to come before apply_op, as the present print does. The default branch of kind 8 adds a signed byte to the size that the MCB holds at that moment, so describing it afterwards would add the byte twice. Earlier operations of the same case have already been applied by then, so the printed size is the one that is really written.

In on_write I leave the FORBIDDEN WRITE line exactly as it is, because something may search for it, and put the place on a second line. That line says "in the machine as built", since damage may have moved or destroyed the structure before the write happened. A snapshot machine is set up from a fresh BuiltMachine, so its landmark list is probably empty. The second line is therefore printed only when there are landmarks, and place itself falls back to the bare address.

Keys need some care when printed. They follow the program's convention of 00h and a scan code for extended keys, and fuzz_keys may pass bytes outside the key table. The new text names the known keys, such as <PgDn> and <Esc>, prints other printable characters as they are, and gives anything else in hex. A lone 00h at the end of the script becomes <00> and reads nothing past the string.

A test should pin down that old inputs still do the same thing. For a given machine the landmark addresses must come out in the same order as before, and the aimed seeds must be written with the same bytes. landmark_index only changes from comparing the element to comparing its address. Beyond that, replaying the two operations above with QUARN_FUZZ_SHOW set should give the two sentences quoted, each below its unchanged raw line. A case without damage should show its machine, command line, keys and settings.

@@ -62,15 +62,63 @@
 const uint8_t PRINTER_STATUS[4] = {0x90, 0x18, 0x30, 0x10};
 
 // ---------------------------------------------------------------------------
+// Words for a case being replayed
+
+// QUARN_FUZZ_SHOW=1 prints the settings and the damage of every case run.
+bool showing() {
+    static bool show = std::getenv("QUARN_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+std::string hex_text(uint32_t v, int digits) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*X", digits, v);
+    return b;
+}
+
+std::string far_text(FarPtr p) { return hex_text(p.seg, 4) + ":" + hex_text(p.off, 4); }
+
+// A key script to read: named keys in angle brackets, bytes that are neither
+// named nor printable in hex.
+std::string key_names(const std::string& keys) {
+    struct KeyName {
+        std::string key;
+        const char* name;
+    };
+    static const std::vector<KeyName> names = {
+        {"\r", "Enter"}, {"\x1b", "Esc"}, {"\b", "Backspace"}, {" ", "Space"},
+        {ext_key(72), "Up"}, {ext_key(80), "Down"}, {ext_key(75), "Left"}, {ext_key(77), "Right"},
+        {ext_key(73), "PgUp"}, {ext_key(81), "PgDn"}, {ext_key(71), "Home"}, {ext_key(79), "End"},
+        {ext_key(83), "Del"}, {ext_key(59), "F1"}, {ext_key(60), "F2"}, {ext_key(61), "F3"},
+    };
+    std::string out;
+    for (size_t p = 0; p < keys.size();) {
+        std::string key = keys.substr(p, keys[p] == '\0' ? 2 : 1);
+        p += key.size();
+        std::string text;
+        for (const KeyName& n : names)
+            if (n.key == key) text = std::string("<") + n.name + ">";
+        if (text.empty() && key[0] > 0x20 && key[0] < 0x7F) text = key;
+        if (text.empty()) {
+            for (char ch : key) text += hex_text((uint8_t)ch, 2);
+            text = "<" + text + ">";
+        }
+        out += text;
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // Machines, built once each
 
 struct Landmark {
     uint32_t address;   // linear
+    std::string name;   // what stands there in the machine as built
 };
 
 struct BuiltMachine {
     const sim::Checkpoint* checkpoint = nullptr;
-    std::vector<uint32_t> landmarks;   // linear addresses of DOS structures
+    std::vector<Landmark> landmarks;   // DOS structures; inputs name them by index
     std::vector<uint16_t> mcbs;        // MCB segments of the chain(s)
     std::vector<uint16_t> psps;
     uint16_t psp = 0;                  // the program's PSP
@@ -85,11 +133,31 @@
     return (uint16_t)(sim::read_linear(a) | (sim::read_linear(a + 1) << 8));
 }
 
-void add(std::vector<uint32_t>& v, uint32_t a) {
+// An address found again keeps its place in the list and takes the later
+// name: the walks along the chains know more than the pointers before them.
+void add(std::vector<Landmark>& v, uint32_t a, const std::string& name) {
     if (a >= 0x10FFF0) return;
-    for (uint32_t x : v)
-        if (x == a) return;
-    v.push_back(a);
+    for (Landmark& x : v) {
+        if (x.address != a) continue;
+        x.name = name;
+        return;
+    }
+    v.push_back({a, name});
+}
+
+// The address of the landmark an input byte names.
+uint32_t landmark(const BuiltMachine& m, uint8_t n) { return m.landmarks[n % m.landmarks.size()].address; }
+
+// An address in words: itself and the nearest landmark at or below it.
+std::string place(const BuiltMachine& m, uint32_t a) {
+    const Landmark* best = nullptr;
+    for (const Landmark& x : m.landmarks)
+        if (x.address <= a && (!best || x.address > best->address)) best = &x;
+    std::string s = hex_text(a, 5);
+    if (!best) return s;
+    s += " (" + best->name;
+    if (a != best->address) s += "+" + hex_text(a - best->address, 1);
+    return s + ")";
 }
 
 // The structures of the machine as built, found by walking them while they
@@ -97,37 +165,38 @@
 // its pointers reach, the device chain, the file tables, the BIOS data area,
 // the vector table, option ROMs and the EMS frame.
 void find_landmarks(BuiltMachine& m) {
-    std::vector<uint32_t>& l = m.landmarks;
-    add(l, 0);
-    add(l, 0x400);
-    add(l, 0x449);
-    add(l, 0x500);
-    add(l, 0xC0000);
-    add(l, 0xC8000);
-    add(l, 0xF0000);
-    add(l, 0x9FFF0);   // the last paragraph of conventional memory
-    add(l, 0xB7FF0);   // below the colour text screen, where a "Video" block can sit
+    std::vector<Landmark>& l = m.landmarks;
+    add(l, 0, "vector table");
+    add(l, 0x400, "BIOS data area");
+    add(l, 0x449, "BIOS video fields");
+    add(l, 0x500, "end of the BIOS data area");
+    add(l, 0xC0000, "ROM at C000");
+    add(l, 0xC8000, "ROM at C800");
+    add(l, 0xF0000, "system ROM");
+    add(l, 0x9FFF0, "last conventional paragraph");
+    add(l, 0xB7FF0, "paragraph below B800");   // where a "Video" block can sit
     FarPtr lol = sim::dos().list_of_lists;
     uint32_t lol_lin = linear(lol);
-    add(l, lol_lin - 2);
-    add(l, lol_lin);
+    add(l, lol_lin - 2, "first MCB word");
+    add(l, lol_lin, "list of lists");
     for (uint16_t off = 0; off < 0x40; off += 2) {
         FarPtr p = {word_at(lol_lin + off), word_at(lol_lin + off + 2)};
-        if (p.off != 0xFFFF && p.seg != 0 && p.seg < 0xF000) add(l, linear(p));
+        if (p.off != 0xFFFF && p.seg != 0 && p.seg < 0xF000)
+            add(l, linear(p), "target of list of lists+" + hex_text(off, 2));
     }
     uint16_t seg = word_at(lol_lin - 2);
     for (int i = 0; i < 300; ++i) {
         uint8_t sig = sim::read_linear((uint32_t)seg * 16);
         if (sig != 'M' && sig != 'Z') break;
         m.mcbs.push_back(seg);
-        add(l, (uint32_t)seg * 16);
+        add(l, (uint32_t)seg * 16, "MCB " + hex_text(seg, 4));
         uint16_t owner = word_at((uint32_t)seg * 16 + 1);
         uint16_t size = word_at((uint32_t)seg * 16 + 3);
         if (owner == (uint16_t)(seg + 1)) {
             m.psps.push_back(owner);
-            add(l, (uint32_t)owner * 16);
+            add(l, (uint32_t)owner * 16, "PSP " + hex_text(owner, 4));
             uint16_t env = word_at((uint32_t)owner * 16 + 0x2C);
-            if (env) add(l, (uint32_t)env * 16);
+            if (env) add(l, (uint32_t)env * 16, "environment of PSP " + hex_text(owner, 4));
         }
         uint32_t next = (uint32_t)seg + size + 1;
         if (next > 0xFFFF) break;
@@ -140,7 +209,7 @@
     uint16_t nul_off = sim::dos().major < 3 ? 0x17 : (sim::dos().major == 3 && sim::dos().minor == 0 ? 0x28 : 0x22);
     FarPtr d = {(uint16_t)(lol.off + nul_off), lol.seg};
     for (int i = 0; i < 64; ++i) {
-        add(l, linear(d));
+        add(l, linear(d), "device header " + far_text(d));
         FarPtr next = {word_at(linear(d)), word_at(linear(d) + 2)};
         if (next.off == 0xFFFF) break;
         d = next;
@@ -150,7 +219,7 @@
         if (at == 0x1A && sim::dos().major < 3) break;
         FarPtr b = {word_at(lol_lin + at), word_at(lol_lin + at + 2)};
         for (int i = 0; i < 16 && b.off != 0xFFFF; ++i) {
-            add(l, linear(b));
+            add(l, linear(b), (at == 4 ? "file table block " : "FCB table block ") + far_text(b));
             b = FarPtr{word_at(linear(b)), word_at(linear(b) + 2)};
         }
     }
@@ -163,7 +232,7 @@
         r.ax = 0x4100;
         call_interrupt(0x67, r);
         m.ems_frame = (uint32_t)r.bx * 16;
-        add(l, m.ems_frame);
+        add(l, m.ems_frame, "EMS frame");
     }
 }
 
@@ -235,6 +304,9 @@
         if (allowed(a, who)) continue;
         std::fprintf(stderr, "FORBIDDEN WRITE at %05X by %s\n", a,
                      who == sim::Writer::program ? "the program" : "a service for the program");
+        // The names are those from before the damage; a snapshot machine has none.
+        if (!watch.machine->landmarks.empty())
+            std::fprintf(stderr, "in the machine as built: %s\n", place(*watch.machine, a).c_str());
         std::abort();
     }
 }
@@ -307,48 +379,85 @@
 // near FFFFh, a status in the high byte (BIOS error codes), a small number
 // (display codes, counts), or the byte twice.
 uint16_t register_value(const BuiltMachine& m, uint8_t v) {
-    if (v < 0x30) return (uint16_t)(m.landmarks[v % m.landmarks.size()] >> 4);
+    if (v < 0x30) return (uint16_t)(landmark(m, v) >> 4);
     if (v < 0x38) return (uint16_t)(0xFFF8 + (v & 7));
     if (v < 0x40) return (uint16_t)((v & 7) << 8);
     if (v < 0x50) return (uint16_t)(v & 0x0F);
     return (uint16_t)(v * 0x0101);
 }
 
-void hostile_answer(const BuiltMachine& m, const Op& op) {
-    uint8_t vec = HOSTILE_VECTORS[op.v0 % sizeof HOSTILE_VECTORS];
-    uint8_t ah = (uint8_t)op.delta, al = (uint8_t)(op.delta >> 8);
-    bool match_al = (op.v1 & 0x80) != 0;
-    uint8_t reg = op.v1 & 7;
-    uint8_t mode = (op.v1 >> 3) & 3;
+// A hostile answer: which call it answers and what it says.
+struct Answer {
+    uint8_t vector, ah, al;
+    bool match_al;    // only calls with this AL too
+    uint8_t reg;      // index into AX BX CX DX SI DI DS ES
+    uint8_t mode;     // 1 sets the carry flag, 2 clears it
+    uint16_t value;
+    bool skips;       // the real service is not called
+};
+
+Answer decode_answer(const BuiltMachine& m, const Op& op) {
+    Answer w = {};
+    w.vector = HOSTILE_VECTORS[op.v0 % sizeof HOSTILE_VECTORS];
+    w.ah = (uint8_t)op.delta;
+    w.al = (uint8_t)(op.delta >> 8);
+    w.match_al = (op.v1 & 0x80) != 0;
+    w.reg = op.v1 & 7;
+    w.mode = (op.v1 >> 3) & 3;
     // Below 30h the value is a segment at or just above the structure the
     // operation's landmark names (an EMS frame inside a block, a list of
     // lists in a program's PSP).
-    uint16_t value = op.v2 < 0x30 ? (uint16_t)((m.landmarks[op.mark % m.landmarks.size()] >> 4) + op.v2)
-                                  : register_value(m, op.v2);
+    w.value = op.v2 < 0x30 ? (uint16_t)((landmark(m, op.mark) >> 4) + op.v2) : register_value(m, op.v2);
     // A call that takes input (keys, standard input) always reaches the real
     // service, so that the input stays the script's and ends with it: a
     // keyboard that hands out keys for ever is an endless session, not a
     // fault. Its answer may still lie.
-    bool input = vec == 0x16 || (vec == 0x21 && (ah == 0x3F || ah == 0x01 || ah == 0x06 || ah == 0x07 ||
-                                                  ah == 0x08 || ah == 0x0A || ah == 0x0C));
-    uint8_t skip_mode = input ? 0xFF : 3;
-    FarPtr at = sim::get_vector(vec);
+    bool input = w.vector == 0x16 ||
+                 (w.vector == 0x21 && (w.ah == 0x3F || w.ah == 0x01 || w.ah == 0x06 || w.ah == 0x07 ||
+                                       w.ah == 0x08 || w.ah == 0x0A || w.ah == 0x0C));
+    w.skips = w.mode == 3 && !input;
+    return w;
+}
+
+void hostile_answer(const BuiltMachine& m, const Op& op) {
+    Answer w = decode_answer(m, op);
+    FarPtr at = sim::get_vector(w.vector);
     sim::Handler inner = sim::handler_at(at);
     sim::set_handler(at, [=](Registers& r) {
-        bool match = hi(r.ax) == ah && (!match_al || lo(r.ax) == al);
-        if (!match || mode != skip_mode) {
+        bool match = hi(r.ax) == w.ah && (!w.match_al || lo(r.ax) == w.al);
+        if (!match || !w.skips) {
             if (inner) inner(r);
             if (!match) return;
         }
         uint16_t* regs[] = {&r.ax, &r.bx, &r.cx, &r.dx, &r.si, &r.di, &r.ds, &r.es};
-        *regs[reg] = value;
-        if (mode == 1) r.flags |= FLAG_CARRY;
-        if (mode == 2) r.flags &= (uint16_t)~FLAG_CARRY;
+        *regs[w.reg] = w.value;
+        if (w.mode == 1) r.flags |= FLAG_CARRY;
+        if (w.mode == 2) r.flags &= (uint16_t)~FLAG_CARRY;
     });
 }
 
+// The far pointer written at a: to another structure, to itself, FFFF:FFFF,
+// 0000:0000.
+FarPtr wild_pointer(const BuiltMachine& m, const Op& op, uint32_t a) {
+    uint32_t to = landmark(m, op.v0);
+    FarPtr p = {(uint16_t)(to & 15), (uint16_t)(to >> 4)};
+    if (op.v1 & 1) p = {0xFFFF, 0xFFFF};
+    if (op.v1 & 2) p = {0, 0};
+    if (op.v1 & 4) p = {(uint16_t)(a & 15), (uint16_t)(a >> 4)};
+    return p;
+}
+
+// Where a damaged vector points: into a structure, or anywhere.
+FarPtr vector_target(const BuiltMachine& m, const Op& op) {
+    uint32_t to = landmark(m, op.v0);
+    FarPtr p = {(uint16_t)((to & 15) + op.v1), (uint16_t)(to >> 4)};
+    if (op.v2 & 1) p = {(uint16_t)(op.v1 * 0x0101), (uint16_t)(op.v2 * 0x0101)};
+    return p;
+}
+
+// describe_op says in words what each kind does here: keep the two in step.
 void apply_op(const BuiltMachine& m, const Op& op) {
-    uint32_t base = m.landmarks[op.mark % m.landmarks.size()];
+    uint32_t base = landmark(m, op.mark);
     uint32_t a = (uint32_t)(base + (int16_t)op.delta);
     uint16_t w = (uint16_t)(op.v0 | (op.v1 << 8));
     switch (op.kind % 13) {
@@ -357,12 +466,7 @@
     case 2: poke8(a, (uint8_t)(sim::read_linear(a & 0xFFFFF) ^ (op.v0 | 1))); break;
     case 3: poke16(a, (uint16_t)(register_value(m, op.v0) + op.v1)); break;
     case 4: {
-        // A far pointer: to another structure, to itself, FFFF:FFFF, 0000:0000.
-        uint32_t to = m.landmarks[op.v0 % m.landmarks.size()];
-        FarPtr p = {(uint16_t)(to & 15), (uint16_t)(to >> 4)};
-        if (op.v1 & 1) p = {0xFFFF, 0xFFFF};
-        if (op.v1 & 2) p = {0, 0};
-        if (op.v1 & 4) p = {(uint16_t)(a & 15), (uint16_t)(a >> 4)};
+        FarPtr p = wild_pointer(m, op, a);
         poke16(a, p.off);
         poke16(a + 2, p.seg);
         break;
@@ -371,14 +475,7 @@
         // A run of one byte: an environment without its end, a name of blanks.
         for (uint16_t i = 0; i < (uint16_t)(op.v0 + 1) * 4; ++i) poke8(a + i, op.v1);
         break;
-    case 6: {
-        uint8_t n = (uint8_t)op.delta;
-        uint32_t to = m.landmarks[op.v0 % m.landmarks.size()];
-        FarPtr p = {(uint16_t)((to & 15) + op.v1), (uint16_t)(to >> 4)};
-        if (op.v2 & 1) p = {(uint16_t)(op.v1 * 0x0101), (uint16_t)(op.v2 * 0x0101)};
-        sim::set_vector(n, p);
-        break;
-    }
+    case 6: sim::set_vector((uint8_t)op.delta, vector_target(m, op)); break;
     case 7: hostile_answer(m, op); break;
     case 8: {
         if (m.mcbs.empty()) break;
@@ -423,6 +520,86 @@
     }
 }
 
+std::string describe_answer(const Answer& w) {
+    static const char* const REGISTER_NAMES[8] = {"AX", "BX", "CX", "DX", "SI", "DI", "DS", "ES"};
+    std::string s = "INT " + hex_text(w.vector, 2) + "h AH=" + hex_text(w.ah, 2) + "h";
+    if (w.match_al) s += " AL=" + hex_text(w.al, 2) + "h";
+    s += w.skips ? " is answered without the service: " : " is answered after the service: ";
+    s += std::string(REGISTER_NAMES[w.reg]) + "=" + hex_text(w.value, 4) + "h";
+    if (w.mode == 1) s += ", carry set";
+    if (w.mode == 2) s += ", carry clear";
+    return s;
+}
+
+// What apply_op is about to do, in words. Called before it: a size that is
+// changed by a difference is read from the machine as it stands.
+std::string describe_op(const BuiltMachine& m, const Op& op) {
+    uint32_t base = landmark(m, op.mark);
+    uint32_t a = (uint32_t)(base + (int16_t)op.delta);
+    std::string where = place(m, a & 0xFFFFF);
+    uint16_t w = (uint16_t)(op.v0 | (op.v1 << 8));
+    uint16_t v = (uint16_t)(op.v1 | (op.v2 << 8));
+    switch (op.kind % 13) {
+    case 0: return "byte at " + where + " = " + hex_text(op.v0, 2) + "h";
+    case 1: return "word at " + where + " = " + hex_text(w, 4) + "h";
+    case 2: return "byte at " + where + " XOR " + hex_text((uint8_t)(op.v0 | 1), 2) + "h";
+    case 3:
+        return "word at " + where + " = " + hex_text((uint16_t)(register_value(m, op.v0) + op.v1), 4) + "h";
+    case 4: return "far pointer at " + where + " = " + far_text(wild_pointer(m, op, a));
+    case 5:
+        return std::to_string((op.v0 + 1) * 4) + " bytes from " + where + " = " + hex_text(op.v1, 2) + "h";
+    case 6: return "vector " + hex_text((uint8_t)op.delta, 2) + "h = " + far_text(vector_target(m, op));
+    case 7: return describe_answer(decode_answer(m, op));
+    case 8: {
+        if (m.mcbs.empty()) return "nothing (no MCB)";
+        uint32_t mcb = (uint32_t)m.mcbs[op.v0 % m.mcbs.size()] * 16;
+        std::string block = place(m, mcb);
+        switch (op.delta % 4) {
+        case 0: return "signature of " + block + " = " + hex_text(op.v1, 2) + "h";
+        case 1: return "owner of " + block + " = " + hex_text(v, 4) + "h";
+        case 2: return "size of " + block + " = " + hex_text(v, 4) + "h";
+        default:
+            return "size of " + block + " = " + hex_text((uint16_t)(word_at(mcb + 3) + (int8_t)op.v1), 4) + "h";
+        }
+    }
+    case 9: {
+        if (m.psps.empty()) return "nothing (no PSP)";
+        uint32_t psp = (uint32_t)m.psps[op.v0 % m.psps.size()] * 16;
+        return "word at " + place(m, psp + (op.delta & 0xFF)) + " = " + hex_text(v, 4) + "h";
+    }
+    case 10: {
+        std::string s = "BIOS video mode = " + hex_text(op.v0, 2) + "h, columns = " + hex_text(v, 4) + "h";
+        if (op.delta & 1) s += ", page size = " + hex_text(op.delta, 4) + "h";
+        if (op.delta & 2) s += ", rows minus one = " + hex_text((uint8_t)(op.delta >> 8), 2) + "h";
+        return s;
+    }
+    case 11: return "CMOS byte " + hex_text(op.delta & 0x7F, 2) + "h = " + hex_text(op.v0, 2) + "h";
+    case 12: {
+        uint32_t at = ((base >> 4) + (int8_t)(op.delta & 0xFF)) * 16;
+        uint16_t owner = (op.v0 & 2) ? 8 : (uint16_t)((at >> 4) + 1);
+        return std::string("new MCB '") + ((op.v0 & 1) ? 'Z' : 'M') + "' at " + place(m, at & 0xFFFFF) +
+               ", owner " + hex_text(owner, 4) + "h, size " + hex_text((uint16_t)(op.v1 << 8 | op.v2), 4) +
+               "h, name " + ((op.v0 & 4) ? "Video" : "SC");
+    }
+    }
+    return "";
+}
+
+void show_case(const CaseSettings& c) {
+    std::fprintf(stderr, "machine: %s\n", machines::all_machines()[c.machine].name);
+    std::fprintf(stderr, "command line: %s\n", c.command_line.c_str());
+    std::fprintf(stderr, "keys: %s\n", key_names(c.keys).c_str());
+    std::string s = c.console_keys ? "BIOS keyboard" : "redirected keys";
+    if (!c.help_file) s += ", no help file";
+    else if (!c.help_text.empty()) s += ", a help file of its own";
+    if (c.disk_full) s += ", disk full";
+    if (c.list_file_blocked) s += ", list file blocked";
+    s += ", printer status " + hex_text(c.printer_status, 2) + "h";
+    if (c.sections_refused) s += ", sections' code refused";
+    if (c.viewers_refused) s += ", viewers' code refused";
+    std::fprintf(stderr, "settings: %s\n", s.c_str());
+}
+
 void clear_folder() {
     std::error_code ec;
     fs::create_directories(folder + "/HELP", ec);
@@ -579,14 +756,15 @@
     if (c.disk_full) sim::set_disk_full(true);
     if (c.sections_refused) sim::refuse_code(CODE_SECTIONS, CODE_NO_FILE);
     if (c.viewers_refused) sim::refuse_code(CODE_VIEWERS, CODE_NO_MEMORY);
+    if (showing()) show_case(c);
     for (size_t i = 0; i + 7 <= damage_size && i < 7 * 64; i += 7) {
         Op op = {damage[i], damage[i + 1], (uint16_t)(damage[i + 2] | (damage[i + 3] << 8)),
                  damage[i + 4], damage[i + 5], damage[i + 6]};
-        // QUARN_FUZZ_SHOW=1 names the damage of a case being replayed.
-        static bool show = std::getenv("QUARN_FUZZ_SHOW") != nullptr;
-        if (show)
+        if (showing()) {
             std::fprintf(stderr, "damage: kind %u landmark %u delta %04X values %02X %02X %02X\n", op.kind % 13,
                          op.mark, op.delta, op.v0, op.v1, op.v2);
+            std::fprintf(stderr, "    %s\n", describe_op(m, op).c_str());
+        }
         apply_op(m, op);
     }
     wrap_int21();
@@ -757,7 +935,7 @@
             address = (uint32_t)word_at(lol + 6) * 16 + word_at(lol + 4);
         }
         for (size_t i = 0; i < def.landmarks.size(); ++i)
-            if (def.landmarks[i] == address) return (uint8_t)i;
+            if (def.landmarks[i].address == address) return (uint8_t)i;
         return (uint8_t)0;
     };
     for (size_t a = 0; a < aimed.size(); ++a) {
